The benchmark file maker always varies the cutoff and the number of sampling lengths from file to file. A run over its output therefore always times a mixture, and there is no way to see how the analysis behaves for one cutoff or one evaluation length.

Let the user fix either condition, or both, for the whole set with `--cutoff` (0.25, 0.8 or 2.5, in mm) and `--lengths` (1 to 5), given after DIR and COUNT. Refuse unknown options and other values with a message and exit code 2. A call with just DIR and COUNT must produce the same files as today.

The program takes exactly two arguments today: `argc != 3` prints the usage text and returns 2. Inside the loop the conditions come from the file number alone, `i % 3` for `c.cutoff` and `i % 5` for `c.access`. That is a good default, because 15 consecutive files cover every pairing of the two. It also means that every set with a useful number of files is a mixture, and the user has no say in it.

The mixture matters because the conditions decide how much there is to evaluate. The simulator uses 1302 samples per two cutoffs whatever the cutoff is, and the record evaluates N * M / 2 samples. One sampling length therefore gives 651 samples and five give 3255. An average over a mixed set hides that factor of five. The cutoff leaves the count alone and changes the distance between samples, so fixing it separates the two influences.

I want two named options rather than a third and a fourth positional argument. With positional arguments, someone who only wants to fix the sampling lengths would still have to supply something for the cutoff, and a bare `5` at the end of a command says little. Named options can be given singly and in either order. DIR and COUNT stay first, so the existing two-argument call keeps its form and its meaning.

The values should be what a person reads on the instrument, not the tester's codes. The cutoff codes 0, 1 and 2 stand for 0.25, 0.8 and 2.5 mm, and the access code is the number of sampling lengths minus one, which is easy to get wrong by one on a command line. Two short tables of accepted texts solve both: the index of a text in its table is the code. Looking a text up exactly also avoids number parsing, so `5x` is refused instead of being read as 5. The price is that `0.80` is refused too, which I accept because the error message repeats the value and the usage text lists the accepted ones.

Each condition is held in a `std::optional<uint8_t>` that stays empty when its option is absent. The loop then asks for the fixed code with `value_or` and falls back to the same remainder as before. For `i = 13` without options this still gives cutoff 1 and access 3, that is 0.8 mm and four sampling lengths. With `--cutoff 2.5 --lengths 5` the same file gets cutoff 2 and access 4. With `--lengths 5` alone it keeps cutoff 1 and gets access 4. The date and the seed are computed from `i` without regard to the options, so file 13 still uses seed 13 and month 2, day 14.

Options come in pairs of name and value after the program name, DIR and COUNT, so a valid `argc` is odd and at least 3. Testing `argc < 3 || argc % 2 == 0` catches an option without its value and sends it to the usage text. It also makes reading `argv[a + 1]` safe: `a` starts at 3 and moves in steps of 2, so it is always odd and at most `argc - 2`. An option given twice takes the last value, which is harmless and common on command lines.

Take `DIR 20 --lengths 5` as input. Today `argc` is 5, so the call ends with the usage text and code 2. Afterwards it makes 20 files with access 4, while the cutoff keeps cycling through its three codes. `DIR 20 --lengths 6` has the same `argc`, but `6` is not in the table, so it reports `--lengths cannot be 6` and returns 2. An unknown name such as `--length` gets its own message. Both checks stand before the `try` block, so a mistyped call stops before any file is made.

No new combination of conditions reaches the simulator or the decoder, since every pairing already occurs in a default set of 15 files. The record's own conditions are probably filled from the same `c`, which is worth checking so that the files state what was simulated. The comment at the top and the one with the `i = 13` example both describe conditions that always vary, so they need new wording.

A test should compare a default set byte for byte with one made before the change. It should then load a few files made with both options and check that cutoff and access are the same in all of them, and that fixing one leaves the other varying. Finally, a missing value, a wrong value and an unknown option should each give exit code 2.

@@ -1,7 +1,9 @@
-// make_srt_files DIR COUNT: COUNT measurement files DIR/m0001.SRT ... made
-// from the tester simulator's surfaces (a different seed each, the cutoff and
-// the number of sampling lengths varying), decoded through the same reply
-// decoder and record as a fetched measurement. For bench/analyse_many.sh.
+// make_srt_files DIR COUNT [--cutoff MM] [--lengths M]: COUNT measurement
+// files DIR/m0001.SRT ... made from the tester simulator's surfaces (a
+// different seed each), decoded through the same reply decoder and record as
+// a fetched measurement. For bench/analyse_many.sh.
+// The cutoff and the number of sampling lengths vary from file to file;
+// --cutoff (0.25, 0.8 or 2.5) and --lengths (1 to 5) fix them for all files.
 #include "analysis/ClockDate.h"
 #include "analysis/MeasurementRecord.h"
 #include "files/MeasurementFile.h"
@@ -15,12 +17,31 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 using namespace rugolens;
 
+namespace {
+
+// The values the options take; the index of each is the tester's code for it.
+constexpr std::string_view kCutoffs[] = {"0.25", "0.8", "2.5"};  // mm
+constexpr std::string_view kLengths[] = {"1", "2", "3", "4", "5"};
+
+// The index of `text` in `choices`, or nothing when it is not among them.
+std::optional<uint8_t> CodeOf(std::string_view text, std::span<const std::string_view> choices) {
+    const auto it = std::find(choices.begin(), choices.end(), text);
+    if (it == choices.end()) return std::nullopt;
+    return static_cast<uint8_t>(it - choices.begin());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
+    // Every option has a value, so a complete command line has an odd argc.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [--cutoff 0.25|0.8|2.5] [--lengths 1|2|3|4|5]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -31,14 +52,30 @@
         std::fprintf(stderr, "make_srt_files: COUNT must be 1 to 99999\n");
         return 2;
     }
+    // A condition without its option stays empty here and varies from file to file.
+    std::optional<uint8_t> cutoff, access;
+    for (int a = 3; a < argc; a += 2) {
+        const std::string_view option = argv[a];
+        const bool isCutoff = option == "--cutoff";
+        if (!isCutoff && option != "--lengths") {
+            std::fprintf(stderr, "make_srt_files: unknown option %s\n", argv[a]);
+            return 2;
+        }
+        const auto code = isCutoff ? CodeOf(argv[a + 1], kCutoffs) : CodeOf(argv[a + 1], kLengths);
+        if (!code) {
+            std::fprintf(stderr, "make_srt_files: %s cannot be %s\n", argv[a], argv[a + 1]);
+            return 2;
+        }
+        (isCutoff ? cutoff : access) = code;
+    }
     try {
         std::filesystem::create_directories(dir);
         for (int i = 1; i <= count; ++i) {
             sim::Conditions c;
-            // Everything varies with i; for example i = 13 gives cutoff 1, access 3, month 2, day
-            // 14, hour 13, minute 13, second 31.
-            c.cutoff = static_cast<uint8_t>(i % 3);
-            c.access = static_cast<uint8_t>(i % 5);
+            // Everything no option fixes varies with i; for example i = 13 without options gives
+            // cutoff 1, access 3, month 2, day 14, hour 13, minute 13, second 31.
+            c.cutoff = cutoff.value_or(static_cast<uint8_t>(i % 3));
+            c.access = access.value_or(static_cast<uint8_t>(i % 5));
             const sim::DateTime date{2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (7 * i) % 60};
             // The seed is i, so each file gets a different simulated surface.
             const sim::Measurement m = sim::MakeMeasurement(static_cast<uint64_t>(i), c, date);
